When the policy reader rejects a field, the path in its error code is often typed by hand next to the key being read, as with `releaseRootPublicKeys.keyId`. Nothing keeps the two in step, so a new or renamed field can easily be reported under the wrong name. `readDocument` also contains the entry rules for target classes and install roots, tied together by one shared set.

Restructure the reading so that a field's reported path follows from the key that was read, and so that each of those two lists has its rules in one place. Accepted policies, error codes and the order of checks must stay as they are.

The weakness is in how a field is named when it is read. `readText` takes an object, a key and a path as three separate arguments. The key selects the value and the path only goes into the message. No code relates the two, so a call that reads `provider` and passes the path of `strategy` would compile and would mislead whoever has to repair the policy.

The current calls show how uneven this is. `readPolicyIdentifier` passes the key twice, `readSigner` builds the path with `joinFieldPath`, and the two object lists spell it out as a literal such as `allowedStrategies.provider`. The wrong-type code for the public key text goes further and has the whole path baked into the code string. That makes four conventions for one fact, and anyone adding a field has to pick one.

The root cause is that a nested object loses its position once it has been fetched. `requireExactMembers` is told the path, uses it for its own codes, and then the path is gone. Later reads on the same object have to be given it again. The path and the object belong together from the moment the member set is checked until the last field has been read.

I therefore introduce a small local class, `PolicyObject`, which holds a reference to the JSON object and its path. Its constructor runs `requireExactMembers`, so holding an instance means that the listed keys are present. That guarantee currently lives in a comment inside `requireExactMembers`, and I move it to the class. `at` returns the value for a key and `pathOf` returns the joined path for the same key.

I considered keeping `readText` as it is and only replacing the literals with `joinFieldPath` calls, as `readSigner` already does. That would remove the literals, but each call would still name the key twice, so the two could still diverge. Putting the check methods on `JsonValue` is no better, because that type is a general JSON model and should not know about policy codes.

The readers stay free functions that take a `PolicyObject` and a key. I prefer that to making them methods of the class, since the class then has one job and the functions keep their present shape and names. Inside `readText` only the source of the path changes: the blank test is untouched and the text is still returned untrimmed.

The root object goes through the same class with an empty path. `joinFieldPath` is documented to give the bare name under the root and `parent.name` below it, so `pathOf("policyId")` on the root is `policyId`, which is what `readPolicyIdentifier` reports today. In `readDocument` I call the parsed JSON `tree` and let `root` be the checked object. The serialisation for the digest then has to take `tree`, because it needs the JSON value itself.

Take a release key entry whose `keyId` is a single space. Under the present lines, `readText` receives the literal `releaseRootPublicKeys.keyId` and raises `invalidString:releaseRootPublicKeys.keyId`. Under the new lines the entry carries the path `releaseRootPublicKeys`, `pathOf("keyId")` joins the two, and the message is identical. The entry's position in the list is not part of the path today, and I do not add it, because existing tests probably compare these messages exactly.

The second awkward spot is the middle of `readDocument`. It reads the target classes, loops over them with a set, reads the install roots, clears that same set and loops again. The comment there warns that without the clear, target classes would count as already seen. With `readTargetClasses` and `readInstallRoots` each owning its set, that hazard disappears along with the comment. The comment in `readStringList` about an empty list also has to name `readInstallRoots` as the user of that option.

I have to be careful with order when moving these loops, because the reader stops at the first defect. `readStringList` finishes the whole list before any vocabulary check runs. For target classes `["bogus", ""]`, the present code raises `invalidString:allowedTargetClasses` and never gets as far as `unknownTargetClass`. Folding the entry rules into the list loop would look tidier but would report `unknownTargetClass` for that input, so I keep two passes.

The same concern rules out building a vector of checked entries for the object lists up front. Today the member set of the second entry is examined only after the first entry has passed its own rules. If the first strategy is unknown and the second entry lacks `provider`, the result is `unknownStrategy`. I therefore construct the `PolicyObject` inside the loop, exactly where `requireExactMembers` is called now, and the result stays the same.

The two version fields share a rule that is written out twice: read an integer and refuse anything below 1 with `invalidInteger:` and the field name. I put it in `readPositiveInteger`, which takes its path from the key like the other readers. A `policyVersion` of 0 still gives `invalidInteger:policyVersion`, and the rollback comparison still follows directly after it. `minimumHelperProtocolVersion` is still read after both object lists.

`PolicyObject` stores a reference, so it must not outlive the parsed value. In `readDocument`, `tree` is a local declared before `root`, and the objects for signers and list entries refer to values inside that tree, so each of them ends first. Values of the wrong JSON type still go through the same `asString`, `asArray`, `asInteger` and `asObject` accessors. The explicit kind test on `publicKeyBase64` stays, with its code now assembled from `invalidType:` and the derived path.

Nothing changes for callers: `HelperPolicyDocument::parse` keeps its signature, and the Windows side, which passes a minimum version of 1, gets the same document or the same error. Tests should pin the exact text for one blank field at each level: a root identifier, a signer `value`, a release key `keyId` and a strategy `provider`. They should also cover a non-string `publicKeyBase64` and the `["bogus", ""]` case, since a careless later cleanup could most easily disturb that order.

@@ -38,8 +38,7 @@
 {
     const JsonValue::Object &members = object.asObject();
     // Missing keys are looked for before unknown ones, so a misspelt key is reported as the
-    // missing field, not as the unknown one. Once this returns, the listed keys can be read with
-    // at().
+    // missing field, not as the unknown one.
     for (const std::string_view key : sortedKeys) {
         if (members.find(key) == members.end())
             fail("missingField:", joinFieldPath(path, key));
@@ -55,33 +54,60 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-std::string readText(const JsonValue &object, std::string_view key, std::string_view path)
+// A JSON object of the policy whose member set has been checked, kept together with its field
+// path. Once the constructor returns, the listed keys can be read with at(). The readers below
+// derive the path in a code from the key they read. An entry of a list carries the path of the
+// list, without an index. Refers to the parsed tree and must not outlive it.
+class PolicyObject {
+public:
+    PolicyObject(const JsonValue &object, std::initializer_list<std::string_view> sortedKeys, std::string path)
+        : m_object(object), m_path(std::move(path))
+    {
+        requireExactMembers(m_object, sortedKeys, m_path);
+    }
+
+    const JsonValue &at(std::string_view key) const { return m_object.at(key); }
+    std::string pathOf(std::string_view key) const { return joinFieldPath(m_path, key); }
+
+private:
+    const JsonValue &m_object;
+    std::string m_path;
+};
+
+std::string readText(const PolicyObject &object, std::string_view key)
 {
     const std::string &text = object.at(key).asString();
     // all_of is true for an empty range, so empty text is refused together with blank text. Text
     // that passes is returned untrimmed.
     if (std::all_of(text.begin(), text.end(), isPolicyWhiteSpace))
-        fail("invalidString:", path);
+        fail("invalidString:", object.pathOf(key));
     return text;
 }
 
-std::string readPolicyIdentifier(const JsonValue &root, std::string_view key)
+std::int64_t readPositiveInteger(const PolicyObject &object, std::string_view key)
+{
+    const std::int64_t value = object.at(key).asInteger();
+    if (value < 1)
+        fail("invalidInteger:", object.pathOf(key));
+    return value;
+}
+
+std::string readPolicyIdentifier(const PolicyObject &root, std::string_view key)
 {
     // Blank text fails in readText with "invalidString:", so "invalidIdentifier:" is left for text
     // that has content but the wrong form.
-    std::string text = readText(root, key, key);
+    std::string text = readText(root, key);
     if (!isPolicyIdentifier(text))
-        fail("invalidIdentifier:", key);
+        fail("invalidIdentifier:", root.pathOf(key));
     return text;
 }
 
-HelperSigner readSigner(const JsonValue &root, std::string_view key)
-{
-    const JsonValue &signer = root.at(key);
-    requireExactMembers(signer, {"kind", "value"}, key);
+HelperSigner readSigner(const PolicyObject &root, std::string_view key)
+{
+    const PolicyObject signer(root.at(key), {"kind", "value"}, root.pathOf(key));
     HelperSigner result;
-    result.kind = readText(signer, "kind", joinFieldPath(key, "kind"));
-    result.value = readText(signer, "value", joinFieldPath(key, "value"));
+    result.kind = readText(signer, "kind");
+    result.value = readText(signer, "value");
     if (!isSupportedSignerKind(result.kind))
         fail("invalidSigner");
     // Tested before the digest format, so a sha256 signer with the value "ab*" reports
@@ -93,13 +119,13 @@
     return result;
 }
 
-std::vector<std::string> readStringList(const JsonValue &root, std::string_view key, bool required)
+std::vector<std::string> readStringList(const PolicyObject &root, std::string_view key, bool required)
 {
     const JsonValue::Array &items = root.at(key).asArray();
-    // With required false an empty list is a valid result; readDocument uses that for the install
-    // roots and attaches further limits to it.
+    // With required false an empty list is a valid result; readInstallRoots uses that, and
+    // readDocument attaches further limits to a policy without install roots.
     if (required && items.empty())
-        fail("invalidArray:", key);
+        fail("invalidArray:", root.pathOf(key));
     std::vector<std::string> result;
     result.reserve(items.size());
     for (const JsonValue &item : items) {
@@ -107,10 +133,23 @@
         // Only empty text is refused here. Blank entries fall to the caller's own check: a root of
         // " " fails later as "relativeInstallRoot".
         if (text.empty())
-            fail("invalidString:", key);
+            fail("invalidString:", root.pathOf(key));
         result.push_back(text);
     }
     return result;
+}
+
+std::vector<std::string> readTargetClasses(const PolicyObject &root)
+{
+    std::vector<std::string> targetClasses = readStringList(root, "allowedTargetClasses", true);
+    std::set<std::string> seen;
+    for (const std::string &targetClass : targetClasses) {
+        if (!isSupportedTargetClass(targetClass))
+            fail("unknownTargetClass");
+        if (!seen.insert(targetClass).second)
+            fail("duplicateTargetClass");
+    }
+    return targetClasses;
 }
 
 bool isDriveLetter(char c)
@@ -156,6 +195,19 @@
     }
 }
 
+std::vector<std::string> readInstallRoots(const PolicyObject &root)
+{
+    std::vector<std::string> installRoots = readStringList(root, "allowedInstallRoots", false);
+    std::set<std::string> seen;
+    for (const std::string &installRoot : installRoots) {
+        checkInstallRoot(installRoot);
+        // Compared as written, so two spellings of one directory count as two roots.
+        if (!seen.insert(installRoot).second)
+            fail("duplicateInstallRoot");
+    }
+    return installRoots;
+}
+
 bool isStrictBase64Key(std::string_view text)
 {
     static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -170,30 +222,31 @@
     return kAlphabet.find(text[42]) % 4 == 0;
 }
 
-std::vector<ReleaseRootPublicKey> readReleaseRootPublicKeys(const JsonValue &root)
-{
-    const JsonValue::Array &items = root.at("releaseRootPublicKeys").asArray();
+std::vector<ReleaseRootPublicKey> readReleaseRootPublicKeys(const PolicyObject &root)
+{
+    static constexpr std::string_view kListKey = "releaseRootPublicKeys";
+    const JsonValue::Array &items = root.at(kListKey).asArray();
     if (items.empty())
         fail("emptyReleaseRootPublicKeys");
     std::vector<ReleaseRootPublicKey> keys;
     std::set<std::string> seen;
     for (const JsonValue &item : items) {
-        requireExactMembers(item, {"algorithm", "keyId", "publicKeyBase64"}, "releaseRootPublicKeys");
+        const PolicyObject entry(item, {"algorithm", "keyId", "publicKeyBase64"}, root.pathOf(kListKey));
         ReleaseRootPublicKey key;
-        key.keyId = readText(item, "keyId", "releaseRootPublicKeys.keyId");
+        key.keyId = readText(entry, "keyId");
         if (!isKeyIdentifier(key.keyId))
             fail("invalidReleaseKeyId");
         // Key ids are unique within the list, so an id found in a policy names one entry.
         if (!seen.insert(key.keyId).second)
             fail("duplicateReleaseKeyId");
-        key.algorithm = readText(item, "algorithm", "releaseRootPublicKeys.algorithm");
+        key.algorithm = readText(entry, "algorithm");
         if (key.algorithm != "ed25519")
             fail("invalidReleaseKeyAlgorithm");
-        const JsonValue &text = item.at("publicKeyBase64");
+        const JsonValue &text = entry.at("publicKeyBase64");
         // The explicit kind test gives a value of the wrong type its own code ahead of the format
         // check.
         if (text.kind() != JsonValueKind::string)
-            fail("invalidType:releaseRootPublicKeys.publicKeyBase64");
+            fail("invalidType:", entry.pathOf("publicKeyBase64"));
         // Covers every malformed key text, such as a wrong length or a foreign character, and not
         // just an empty one.
         if (!isStrictBase64Key(text.asString()))
@@ -204,20 +257,21 @@
     return keys;
 }
 
-std::vector<AllowedInstallStrategy> readAllowedStrategies(const JsonValue &root)
-{
-    const JsonValue::Array &items = root.at("allowedStrategies").asArray();
+std::vector<AllowedInstallStrategy> readAllowedStrategies(const PolicyObject &root)
+{
+    static constexpr std::string_view kListKey = "allowedStrategies";
+    const JsonValue::Array &items = root.at(kListKey).asArray();
     if (items.empty())
         fail("emptyAllowedStrategies");
     std::vector<AllowedInstallStrategy> pairs;
     std::set<std::pair<std::string, std::string>> seen;
     for (const JsonValue &item : items) {
-        requireExactMembers(item, {"provider", "strategy"}, "allowedStrategies");
+        const PolicyObject entry(item, {"provider", "strategy"}, root.pathOf(kListKey));
         AllowedInstallStrategy pair;
-        pair.strategy = readText(item, "strategy", "allowedStrategies.strategy");
+        pair.strategy = readText(entry, "strategy");
         if (!isSupportedInstallStrategy(pair.strategy))
             fail("unknownStrategy");
-        pair.provider = readText(item, "provider", "allowedStrategies.provider");
+        pair.provider = readText(entry, "provider");
         // The strategy must be known before its provider is judged, so an unknown strategy is not
         // reported as a mismatch.
         if (!isProviderAllowedForStrategy(pair.strategy, pair.provider))
@@ -234,19 +288,17 @@
 HelperPolicyDocument readDocument(std::string_view bytes, std::string_view expectedApplicationPackageId,
                                   std::int64_t minimumPolicyVersion)
 {
-    const JsonValue root = JsonValue::parse(bytes);
-    if (root.kind() != JsonValueKind::object)
+    const JsonValue tree = JsonValue::parse(bytes);
+    if (tree.kind() != JsonValueKind::object)
         fail("invalidPolicyJson");
-    // Has to run before the reads below, which take the presence of their keys for granted.
-    requireExactMembers(root,
-                        {"allowedApplicationSigner", "allowedHelperSigner", "allowedInstallRoots", "allowedStrategies",
-                         "allowedTargetClasses", "applicationPackageId", "helperServiceId",
-                         "minimumHelperProtocolVersion", "policyId", "policyVersion", "releaseRootPublicKeys"},
-                        "");
+    // Checks the member set, so the reads below can take the presence of their keys for granted.
+    const PolicyObject root(tree,
+                            {"allowedApplicationSigner", "allowedHelperSigner", "allowedInstallRoots",
+                             "allowedStrategies", "allowedTargetClasses", "applicationPackageId", "helperServiceId",
+                             "minimumHelperProtocolVersion", "policyId", "policyVersion", "releaseRootPublicKeys"},
+                            "");
     HelperPolicyDocument document;
-    document.policyVersion = root.at("policyVersion").asInteger();
-    if (document.policyVersion < 1)
-        fail("invalidInteger:", "policyVersion");
+    document.policyVersion = readPositiveInteger(root, "policyVersion");
     // A version equal to the minimum is accepted: with a minimum of 5, version 5 passes and 4 is a
     // rollback. Versions below 1 have already failed with another code.
     if (document.policyVersion < minimumPolicyVersion)
@@ -261,31 +313,12 @@
     document.allowedApplicationSigner = readSigner(root, "allowedApplicationSigner");
     document.allowedHelperSigner = readSigner(root, "allowedHelperSigner");
 
-    document.allowedTargetClasses = readStringList(root, "allowedTargetClasses", true);
-    std::set<std::string> seen;
-    for (const std::string &targetClass : document.allowedTargetClasses) {
-        if (!isSupportedTargetClass(targetClass))
-            fail("unknownTargetClass");
-        if (!seen.insert(targetClass).second)
-            fail("duplicateTargetClass");
-    }
-
-    document.allowedInstallRoots = readStringList(root, "allowedInstallRoots", false);
-    // The set is shared by both lists; without clearing it, the target classes would still count
-    // as already seen.
-    seen.clear();
-    for (const std::string &installRoot : document.allowedInstallRoots) {
-        checkInstallRoot(installRoot);
-        if (!seen.insert(installRoot).second)
-            fail("duplicateInstallRoot");
-    }
-
+    document.allowedTargetClasses = readTargetClasses(root);
+    document.allowedInstallRoots = readInstallRoots(root);
     document.releaseRootPublicKeys = readReleaseRootPublicKeys(root);
     document.allowedStrategies = readAllowedStrategies(root);
 
-    document.minimumHelperProtocolVersion = root.at("minimumHelperProtocolVersion").asInteger();
-    if (document.minimumHelperProtocolVersion < 1)
-        fail("invalidInteger:", "minimumHelperProtocolVersion");
+    document.minimumHelperProtocolVersion = readPositiveInteger(root, "minimumHelperProtocolVersion");
 
     // A policy without install roots may name only the class "sameUserWritable" and the two
     // replace strategies. One further class or strategy refuses the whole document. Both lists are
@@ -304,7 +337,7 @@
 
     // The digest covers the serialised tree, not the input bytes. A digest taken directly over a
     // file agrees with it only when the file is already in canonical form.
-    document.canonicalJson = JsonValue::serialize(root);
+    document.canonicalJson = JsonValue::serialize(tree);
     document.policySha256 = computeSha256Hex(document.canonicalJson);
     return document;
 }
